Make the sounds named in a `prepare` call count as recently used, even when they are already kept. Today, naming a kept sound there does nothing to protect it. If it was last used long ago, the next sound that gets made can push it out, although the caller has just said that it expects to need it. The press that follows then waits for a new synthesis. Older sounds should go first. If room still runs short, kept sounds named earlier in the call should outlast those named later. Requests should play as they do now.

The kept sounds live in `kept_`, and their order decides what is lost. `finished` puts a new sound at the front with `push_front`, and while the list is longer than `keptMax_` it calls `pop_back`. The entry at the back is therefore always the next one to go, and any sound that matters has to be moved away from the back in time.

At present only `request` does that. When it finds the key in `kept_`, it splices the entry to the front and then plays it. `prepare` does nothing comparable: after dealing with the jobs, it only calls `start` for each key. For a sound that is already kept, `start` presumably has nothing to do, so the entry stays where it was, possibly at the very back.

That defeats the purpose of the call. `prepare` is how the caller says which sounds it expects to need soon, and OpenJTalkEngine.cpp passes it a list of keys for that reason. If one listed sound is kept and another has to be made, finishing the second can throw out the first. The caller did everything right and still ends up waiting for a sound that was ready a moment earlier.

Take a preparer with `keptMax_` equal to 3 that made a, b and c in that order, so that `kept_` reads c, b, a from the front. The caller now prepares a and d. The order does not change, and when d is finished the list becomes d, c, b, a, which is one too long. `pop_back` removes a, one of the two sounds just named, while b and c stay although neither was mentioned.

With listing counted as use, the same call first moves a to the front and gives a, c, b. When d is finished the list is d, a, c, b, and b is dropped. Both listed sounds are now kept, and the one lost is the one that had gone unused the longest. The limit is still 3 and the eviction loop needs no new rule.

The direction of the walk over the keys matters. Each move puts an entry ahead of those moved before it, so a forward walk would leave the last listed key at the front. Callers more naturally put the most likely sound first, so I walk the list backwards. It also settles repeated keys sensibly, because the first occurrence is handled last and decides the position.

The difference shows when room is short. With `keptMax_` equal to 2 and `kept_` reading b, a, suppose the caller prepares a, b and d. Under the present lines, finishing d drops a, the first key in the call. A forward walk would move a and then b, end at b, a again, and lose a as well. The backward walk gives a, b, so finishing d drops b and keeps a.

I considered having `finished` skip listed sounds when it evicts. That would mean remembering the last list between calls, which needs new state in the class and a rule for when that list goes stale. I also considered moving the entry inside `start`, but `prepare` calls `start` in forward order, which is the wrong order for this, and `request` uses `start` too. Reordering in `prepare` itself uses the order that `kept_` already maintains and touches nothing else.

The move has to come before the loop that starts the jobs. Jobs are meant to report later from the event loop, so either order would probably work today, but settling the order first means that it is right before any new sound can arrive. Keys without a kept sound are passed over, and an empty list moves nothing. The handling of running jobs stays as it is.

`request` and `prepare` now both need to find an entry by key and bring it to the front, so I put that step in one file-local function template and have both use it. `isKept` and `isRunning` make the same comparison of `key` members with `any_of`, so they can share the lookup underneath. They remain pure queries: asking whether a sound is kept must not change its position, since tests and the benchmark call `isKept` merely to look. The helpers are templates because `Kept` and `Job` are private to the class, and a template can deduce those types without naming them.

In `request` the behaviour for a kept sound stays the same. The pending request is reset, the entry goes to the front, the bytes are copied and the play handler runs. Splicing within the same `std::list` copies no audio data and leaves the nodes intact, so moving a few entries on every `prepare` costs next to nothing compared with a synthesis. The one visible difference for callers is which sound is dropped once the store is full: an unlisted sound may now go where a listed one went before.

A test should use a small limit, because with many free places nothing is ever dropped. The first case is the limit of 3: make a, b and c, prepare a and d, finish d, then check that a, c and d are kept and b is not. The second is the limit of 2 with a, b and d listed, where a must survive and b must not; it pins down the direction of the walk. It is also worth checking that listing a kept sound raises neither `started()` nor `running()`, and that a later request for it plays at once.

@@ -12,6 +12,24 @@
     job.release()->deleteLater();
 }
 
+// The entry for key in a list of jobs or of kept sounds; the list's end when
+// there is none.
+template <typename List, typename Key> auto findKey(List &list, const Key &key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&key](const auto &entry) { return entry.key == key; });
+}
+
+// Marks key's entry as the most recently used one by moving it to the front
+// of the list: what stands at the back is dropped first. False when the list
+// has no such entry.
+template <typename List, typename Key> bool moveToFront(List &list, const Key &key) {
+  const auto it = findKey(list, key);
+  if (it == list.end())
+    return false;
+  list.splice(list.begin(), list, it);
+  return true;
+}
+
 } // namespace
 
 SpeechPreparer::SpeechPreparer(Synthesise synthesise, int kept)
@@ -21,11 +39,12 @@
 SpeechPreparer::~SpeechPreparer() { jobs_.clear(); }
 
 bool SpeechPreparer::isKept(const Key &key) const {
-  return std::any_of(kept_.cbegin(), kept_.cend(), [&key](const Kept &k) { return k.key == key; });
+  // Only a look: the sound does not count as used.
+  return findKey(kept_, key) != kept_.end();
 }
 
 bool SpeechPreparer::isRunning(const Key &key) const {
-  return std::any_of(jobs_.cbegin(), jobs_.cend(), [&key](const Job &j) { return j.key == key; });
+  return findKey(jobs_, key) != jobs_.end();
 }
 
 void SpeechPreparer::start(const Key &key) {
@@ -55,16 +74,18 @@
     dispose(std::move(it->job));
     it = jobs_.erase(it);
   }
+  // Being listed counts as use: the sounds made next then push out older ones
+  // first. Backwards, so that the first listed ends up at the front and
+  // outlasts the others when there is not room for all.
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+    moveToFront(kept_, *key);
   for (const Key &key : keys)
     start(key);
 }
 
 void SpeechPreparer::request(const Key &key) {
-  const auto it =
-      std::find_if(kept_.begin(), kept_.end(), [&key](const Kept &k) { return k.key == key; });
-  if (it != kept_.end()) {
+  if (moveToFront(kept_, key)) {
     requested_.reset();
-    kept_.splice(kept_.begin(), kept_, it);
     // A copy: the handler may prepare other sounds and so drop this one.
     const QByteArray wav = kept_.front().wav;
     if (play_)
@@ -98,6 +119,7 @@
       fail_(key);
     return;
   }
+  // Drops the sounds that were neither made, played nor listed for longest.
   kept_.push_front(Kept{key, wav});
   while (int(kept_.size()) > keptMax_)
     kept_.pop_back();
